When an attack reach check in the content body tests fails, the message gives only the character and the move, plus the distance in the close-range checks. It does not say whether the attack missed by a hair or by a mile, or whether the move strikes at all. When the far check at 12.0 fails, nothing says what touched.

Please make each of these failures report how far short or inside the attack was, on which frame of the move, and between which two bones. Which attacks count as landing must stay exactly as it is.

Hits answers a yes or no question. It walks the frames of a move, tests each probe point against the widened box of a defender bone, returns true at the first probe inside and returns false at the end. The frame, the two bones and the distance to the box are all known inside the loop, but they are dropped on return. The assertions can therefore print only the character, the move and, in the close-range loop, the distance.

That is awkward because a false result can have very different causes. A motion that ends slightly short, a pose that points the wrong way and a move whose frame table names no striking bone all produce the same message. The opposite failure is no better: if a move touches the defender at 12.0, the message does not name the bones involved, so whoever investigates has to add temporary output and run the test again.

I want the function to return a measurement from which the yes or no follows. For one probe and one widened box there are six signed differences, one per face, each negative when the probe is on the inner side of that face. The largest of the six is the gap. It is below zero exactly when all six comparisons in the present condition hold, so the verdict and the reported number come from the same value. A probe lying exactly on a face gives 0 and still counts as a miss, which matches the strict comparisons used today.

Take a target whose min.x is 4.25, so its widened face is at 4.05, and assume that the probe is well inside on y and z. A probe at x = 4.1 passes today and makes Hits return true; measured, its gap is 4.05 - 4.1, about -0.05, which is still a hit. A probe at x = 3.5 makes the condition false, and nothing more is known about it. Measured, its gap is about 0.55, and if no other probe comes nearer, the message says that the attack is short by that amount.

The alternative is to keep Hits as it is and add a second function that runs only after a failure. That would repeat the frame, bone and probe loops along with the 0.2 and 1.5 margins, and the two copies could drift apart until the message contradicted the verdict. Straight-line distance to the box would also be possible, but the largest shortfall along one axis fits better here, because it is how much further the box would have to be widened on every side for that probe to reach it.

The search can still stop at the first hit, so landing attacks cost about the same as before. This means that the reported depth of a hit belongs to the first probe found inside and is not necessarily the deepest one, and the comment on the new type should say so. For a miss, all probes are visited anyway, and keeping the smallest gap gives the nearest one. I store the frame relative to the start of the move, counted from 0, because a position in the joined timeline is hard to relate to a single motion. A frame of -1 means that no probe was ever measured, which should only happen when no frame strikes, and the description says that in words.

All three assertions need the result in a local variable so that the same measurement is both checked and printed. The distances, the offsets chosen through crouched and the expected outcomes stay as they are. The six-way maximum uses the initializer-list form of std::max, which is declared in the algorithm header, so I include that header directly.

The existing checks already pin down the part that matters most: the listed attacks must land at 4.0, 5.0 and 5.5 and must miss at 12.0, and the character's other attacks must land at 5.0. If the sign of any of the six differences were wrong, those expectations would probably break. The wording itself appears only on failure, so I would check it once by temporarily raising a distance, without keeping an assertion on the text.

@@ -4,6 +4,7 @@
 // the floor and their attacks must reach an opponent at fighting distance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -284,9 +285,24 @@
     }
 }
 
+// How near an attack comes to the defender: the first probe found inside a widened box, or for a
+// miss the nearest probe. The gap is the largest shortfall along one axis, below zero when inside.
+struct Reach {
+    float gap = 1e9f;
+    // The frame counts from the start of the move and stays -1 when no frame strikes.
+    int frame = -1, striker = 0, target = 0;
+    bool Hit() const { return gap < 0; }
+    std::string Describe() const {
+        if (frame < 0) return "no frame strikes";
+        return (Hit() ? "inside by " : "short by ") + std::to_string(std::abs(gap)) + " on frame " + std::to_string(frame) +
+               " of the move, bone " + std::to_string(striker) + " against bone " + std::to_string(target);
+    }
+};
+
 // The seven probe points of the attacking bone against the defender's boxes
 // widened as the hit test widens them.
-bool Hits(const Fighter_Data& a, float a_height, int move, const Fighter_Data& d, float d_height, float distance) {
+Reach Measure_Reach(const Fighter_Data& a, float a_height, int move, const Fighter_Data& d, float d_height, float distance) {
+    Reach nearest;
     // The defender stays posed on the first frame of move 0 throughout.
     const int idle = d.First(0);
     for (int frame = a.First(move); frame <= a.Last(move); ++frame) {
@@ -307,14 +323,17 @@
             for (const Vec& p : probes) {
                 // Each target is widened by 0.2 across x and z and by 1.5 up and down. Example: a
                 // probe at x = 4.1 is inside a target whose min.x is 4.25, since 4.1 > 4.05.
-                if (p.x > target.min.x - 0.2f && p.x < target.max.x + 0.2f && p.y > target.min.y - 1.5f &&
-                    p.y < target.max.y + 1.5f && p.z > target.min.z - 0.2f && p.z < target.max.z + 0.2f) {
-                    return true;
-                }
-            }
-        }
-    }
-    return false;
+                // The gap along x is then 4.05 - 4.1 = -0.05; a hit needs all six below zero.
+                const float gap = std::max({target.min.x - 0.2f - p.x, p.x - (target.max.x + 0.2f),
+                                            target.min.y - 1.5f - p.y, p.y - (target.max.y + 1.5f),
+                                            target.min.z - 0.2f - p.z, p.z - (target.max.z + 0.2f)});
+                if (gap >= nearest.gap) continue;
+                nearest = {gap, frame - a.First(move), e, bone};
+                if (nearest.Hit()) return nearest;
+            }
+        }
+    }
+    return nearest;
 }
 
 // Fighters close to about 5.5 apart before they attack and are pushed apart
@@ -334,12 +353,14 @@
             // one.
             const bool crouched = move >= 37 && move <= 40;
             for (float distance : {4.0f, 5.0f, 5.5f}) {
-                EXPECT_TRUE(Hits(a, crouched ? crouch : stand, move, d, d_stand, distance))
-                    << "character " << c << " move " << move << " at " << distance;
+                const Reach reach = Measure_Reach(a, crouched ? crouch : stand, move, d, d_stand, distance);
+                EXPECT_TRUE(reach.Hit())
+                    << "character " << c << " move " << move << " at " << distance << ": " << reach.Describe();
             }
             // At 12.0 none of these moves may touch the defender, which bounds the reach from
             // above as well.
-            EXPECT_FALSE(Hits(a, crouched ? crouch : stand, move, d, d_stand, 12.0f)) << "character " << c << " move " << move;
+            const Reach far_reach = Measure_Reach(a, crouched ? crouch : stand, move, d, d_stand, 12.0f);
+            EXPECT_FALSE(far_reach.Hit()) << "character " << c << " move " << move << " at 12: " << far_reach.Describe();
         }
         // Every other attack of the character's own (command moves and
         // supers) lands at 5.0 as well. Air attacks strike from the jump's
@@ -361,7 +382,8 @@
             // This loop counts moves 37 to 44 as crouching, a wider span than the fixed list
             // above.
             const bool crouched = move >= 37 && move <= 44;
-            EXPECT_TRUE(Hits(a, crouched ? crouch : stand, move, d, d_stand, 5.0f)) << "character " << c << " move " << move;
+            const Reach reach = Measure_Reach(a, crouched ? crouch : stand, move, d, d_stand, 5.0f);
+            EXPECT_TRUE(reach.Hit()) << "character " << c << " move " << move << " at 5: " << reach.Describe();
         }
     }
 }
